The shipped layouts are checked for completeness by grouping them on their own label and orientation, using the papers of the built-in table. The Add Page dialog works differently: it shows the layouts that the layout list's paper and orientation filter picks. No test here runs the shipped data through that filter, so a mismatch between a paper's key and the filter could leave users with missing layouts unnoticed. Please check that, for every paper in the shipped paper file and in both orientations, the filter offers the full set of layout kinds, and only layouts of that paper and orientation.

The completeness test reads the layouts and fills a map called `kinds`, keyed by the label and the orientation that each layout reports. It then walks the built-in paper table and looks up each paper's key in that map. This shows that the layout file holds the right data, but the grouping is the test's own work. The program itself chooses layouts through the filter of `CLayoutList`, and the Add Page dialog shows what that filter picks.

The gap is therefore between the data being present and the data being offered. The filter compares the paper name with a layout's label, applies the orientation and needs a paper size other than 0 x 0. If any of those steps stopped agreeing with the shipped files, the map lookup would still succeed. I want a test that starts from the paper file, sets the filter as a user's choice of paper would, and judges the layouts that come back.

The new test reads the papers with `ReadPaperSizeFile` and `PaperSizesOf`, not from `StdPaperSizes()`, because the file lists the papers that a user can choose. For each paper it passes the width and height to `SetPaperFilter` and the key to `SetPaperName`, then tries both orientations through `SetOrientationFilter`. I prefer this to changing the existing loop to use the filter, because the map-based check states something separate about the data and should stay. If the map check passes and the filter check fails, the cause is more likely the selection than the layout file.

Both tests need the same description of a full set, so I move the list of wanted kinds out of the test body into `kWantedKinds`. Two copies could drift apart, and then one test would demand less than the other. The entries stay as they are: one photo, one photo with a caption, two, three, four and six photos, text alone, and two photos with two texts. The existing loop now iterates over the shared set and keeps its failure message.

Counting places is the other shared step. At present the geometry loop also adds up `images` and `texts` while it checks each rectangle. I move the counting into `KindOf`, which returns the pair of image and text counts, and let the loop deal with rectangles alone. The bit tests on 0x400 and 0x800 are unchanged, so a place that carries both bits still counts once on each side.

Take a layout labelled `letter` in portrait whose single place has the flags 0xC00. The present lines reach `images` 1 and `texts` 1 and insert the pair (1, 1) under the key of `letter` and false. With the new lines, `KindOf` gives the same (1, 1) and the map receives the same entry. The new test also reaches this layout by setting the paper name to `letter` and the orientation to 0, so (1, 1) has to come out of the filter too.

Now suppose the filter ignored the orientation. The map would still be filled from `IsLandscape()`, so the present check would pass without noticing. In the new test, asking for landscape would also return that portrait layout, and the comparison of `IsLandscape()` with `landscape` would fail with the layout's name. If the filter instead lost the layout altogether and no other one had the same counts, (1, 1) would be absent from `have` and the message would read "1 photos, 1 texts".

Letter case needs some care in the label check. The filter compares the paper name and the label without regard to case, so demanding an exact string match would ask for more than the filter promises. `FindStdPaperByKey` ignores ASCII case as well, so I resolve the paper's key to its table entry once and require each shown layout's label to resolve to that same entry. The entry must not be null, because otherwise two unknown keys would compare as equal. An `ASSERT_NE` on `known` settles that before any layout is examined.

I leave out two stricter expectations. I do not require every label in the layout file to be a known paper, because nothing in these checks establishes that, and a layout for some other paper would do no harm to the papers offered. I also do not fix how many layouts the filter returns, since adding a second arrangement of the same kind is a reasonable change to the data. The full set and the absence of foreign layouts are the properties that matter to a user.

The test works on the list without loading previews or attaching a list control, because `GetShownLayouts` returns indexes and needs neither. That keeps it a check of data and selection, away from drawing. Each index is looked up with `GetLayout`, which may return a null pointer when out of range, so the test asserts on the pointer before using it. The trace gives the paper key and the orientation, so a failure points straight at the choice a user would have made. The introductory comment also gains a mention of the filter, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The shipped "Layouts.xml" and "StdPaperSize.xml": read back by the album's own readers, in the
 // exact bytes its writer gives, with the papers of the built-in table and a full set of layouts
-// for every paper in both orientations.
+// for every paper in both orientations, also when the layout list's filter picks them as it does
+// for the Add Page dialog.
 #include "album/exchangedata.h"
 #include "album/layoutlist.h"
 #include "album/papersize.h"
@@ -16,6 +17,26 @@
 
 const std::string kLayouts = std::string(KOVANTA_DATA_DIR) + "/Layouts.xml";
 const std::string kPapers = std::string(KOVANTA_DATA_DIR) + "/StdPaperSize.xml";
+
+// A kind of layout: its image and text place counts.
+using Kind = std::pair<int, int>;
+
+// The kinds that every paper has in each orientation.
+const std::set<Kind> kWantedKinds = {
+    {1, 0}, {1, 1},                          // one photo, one photo with a caption
+    {2, 0}, {3, 0}, {4, 0}, {6, 0}, {0, 1},  // text only
+    {2, 2},                                  // photos with captions
+};
+
+Kind KindOf(const CLayout& layout) {
+    Kind kind(0, 0);
+    for (int p = 0; p < layout.GetPlaceCount(); ++p) {
+        const UINT flags = layout.GetPlace(p).GetFlags();
+        kind.first += (flags & 0x400) != 0;
+        kind.second += (flags & 0x800) != 0;
+    }
+    return kind;
+}
 
 TEST(DataFiles, WrittenInTheRecordTextForm) {
     for (const std::string& path : {kLayouts, kPapers}) {
@@ -55,29 +76,21 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         const CLayout* layout = list.GetLayout(i);
         ASSERT_FALSE(layout->HasNoPlaces()) << layout->GetName();
-        int images = 0, texts = 0;
         for (int p = 0; p < layout->GetPlaceCount(); ++p) {
             const CLItem& place = layout->GetPlace(p);
-            images += (place.GetFlags() & 0x400) != 0;
-            texts += (place.GetFlags() & 0x800) != 0;
             const RECT r = layout->GetScaledPlaceRect(p, place.IsText() ? 0x800 : 0x400, 1, 1);
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
                         r.right <= layout->GetSize().cx && r.bottom <= layout->GetSize().cy)
                 << layout->GetLabel() << " " << layout->GetName();
         }
-        kinds[{layout->GetLabel(), bool(layout->IsLandscape())}].insert({images, texts});
+        kinds[{layout->GetLabel(), bool(layout->IsLandscape())}].insert(KindOf(*layout));
     }
-    const std::set<std::pair<int, int>> wanted = {
-        {1, 0}, {1, 1},                          // one photo, one photo with a caption
-        {2, 0}, {3, 0}, {4, 0}, {6, 0}, {0, 1},  // text only
-        {2, 2},                                  // photos with captions
-    };
     for (const CPaperSize* paper = CPaperSize::StdPaperSizes(); paper->GetPrinterPaperCode();
          ++paper) {
         for (bool landscape : {false, true}) {
             SCOPED_TRACE(paper->GetKey() + (landscape ? " landscape" : " portrait"));
             const auto& have = kinds[{paper->GetKey(), landscape}];
-            for (const auto& kind : wanted) {
+            for (const Kind& kind : kWantedKinds) {
                 EXPECT_TRUE(have.count(kind))
                     << kind.first << " photos, " << kind.second << " texts";
             }
@@ -89,4 +102,34 @@
     }
 }
 
+TEST(DataFiles, FilterPicksTheFullSetForEveryPaperOfTheFile) {
+    CExchangeData data(XCHG_FMT_RAW);
+    kovanta::ReadPaperSizeFile(kPapers, data);
+    CLayoutList list;
+    list.ReadLayoutFile(kLayouts);
+    for (const CPaperSize& paper : kovanta::PaperSizesOf(data)) {
+        // Labels and keys are compared through the table, without regard to case as the filter.
+        const CPaperSize* known = FindStdPaperByKey(paper.GetKey());
+        ASSERT_NE(known, nullptr) << paper.GetKey();
+        list.SetPaperFilter(paper.GetWidth(), paper.GetHeight());
+        list.SetPaperName(paper.GetKey());
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(paper.GetKey() + (landscape ? " landscape" : " portrait"));
+            list.SetOrientationFilter(landscape ? 1 : 0);
+            std::set<Kind> have;
+            for (int i : list.GetShownLayouts()) {
+                const CLayout* layout = list.GetLayout(i);
+                ASSERT_NE(layout, nullptr) << i;
+                EXPECT_EQ(bool(layout->IsLandscape()), landscape) << layout->GetName();
+                EXPECT_EQ(FindStdPaperByKey(layout->GetLabel()), known) << layout->GetLabel();
+                have.insert(KindOf(*layout));
+            }
+            for (const Kind& kind : kWantedKinds) {
+                EXPECT_TRUE(have.count(kind))
+                    << kind.first << " photos, " << kind.second << " texts";
+            }
+        }
+    }
+}
+
 }  // namespace
